The window region tests of the skinned dialog read only a few chosen pixels. A region that also cut a hole somewhere else would pass them, although the report skin is said to lose no pixel and the corner marks are meant to be the only cuts. The tests should account for the whole window for the report skin, for the marked skin, and for the marked skin at scale 2. They should also show that the cuts keep to their corners when an open dialog is made larger or smaller, because the region depends on the size.

The region tests ask whether particular pixels are CLR_INVALID, which is how the headless backend reports a pixel outside the window region. That shows the chosen pixels are right, but it says nothing about the others. The report skin test is the clearest case. Its comment says that skin 129 has no magenta and that the region keeps every corner pixel, yet the checks read only (0, 0) and (381, 261) of a 382 x 262 window.

The marked-skin test has the same gap in a different form. It compares a small table of points with an expected removed flag, so it catches a missing cut at a listed point and an extra cut at a listed point. Suppose the region of the 100 x 80 window wrongly lost (50, 40) as well. No entry of the table names that pixel, so the present checks pass. If the test compares the complete set of removed pixels instead, the set holds five entries where four are expected, and the test fails and prints the stray coordinate.

I could add more points to the tables, but any table of samples leaves the same question open for the points it omits. Counting the removed pixels would cover the window, but a count of four does not say which four, and a failure would give no hint of where to look. A list of coordinates answers both questions, and gtest can print a vector of integer pairs without any extra support. I therefore want one small helper that scans the picture and returns the removed pixels row by row.

The helper has to wait for the windows to settle before it reads anything, because CLR_INVALID is also what a window gives before its first paint. It calls Settle once and then reads bp::headless::Pixel directly. Going through host.Pixel would wait again for each pixel, which is wasteful for the 100,084 pixels of the report window. If the window were somehow still unpainted, the list would contain every pixel and the comparison would fail, so that situation cannot pass as a good region.

I pass the width and height explicitly instead of taking them from the window rectangle. At scale 2, the picture of a 100 x 80 window is 200 x 160 device pixels, while the window's own coordinates stay logical. An explicit size keeps the helper free of scale arithmetic, and each call shows which area it covers. The scan must stay within that area, because pixels outside the window also read as CLR_INVALID and would look like cuts.

For the report skin the expected list is empty. For the marked skin on the 100 x 80 window it is (2, 1), (97, 1), (1, 78) and (99, 79), in that order, since the scan goes down the rows and from left to right within each row. The existing point checks stay, because their messages name single coordinates and they document the interesting neighbours.

At scale 2 each of those four logical pixels becomes a 2 x 2 block, so the list has sixteen entries. The logical pixel (97, 1), for example, becomes (194, 2), (195, 2), (194, 3) and (195, 3). I write the sixteen coordinates out instead of computing them from the logical marks. A computed expectation would repeat the multiplication that the test is supposed to check.

Resizing needs its own case. These region tests set a size while the dialog is being set up and then look at the result, so they do not show what happens when an open dialog changes size. The new case resizes the running dialog to 100 x 80, then to 140 x 90, then to 60 x 50, and compares the whole list each time. At 140 x 90 the top-right cut belongs at (137, 1) and the bottom-right one at (139, 89). At 60 x 50 they belong at (57, 1) and (59, 49).

Comparing the whole list matters most in this case. If the region kept a cut from the earlier size, (97, 1) would still be missing from the 140 x 90 window, and a check of the four new corners alone would not notice. I include both a larger and a smaller size because a leftover cut shows up when the window grows, while a region that is not rebuilt after shrinking shows up as missing cuts on the right and bottom. The resize goes through host.Run, so it happens on the dialog's own thread.

The new case reuses bitmap id 941 with the same four marks as the scale test and registers it before its host is built, so it does not depend on which test ran earlier. It leaves the scale alone, since the scale test already sets it back to 1 once its host exists. I also include the standard headers for the pair and vector types that the helper uses. None of this touches the dialog itself, so the checks describe behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // CDlgEx: hit testing, the window region, maximise and restore, the system-button row, SetSkin.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/harness.h"
 
@@ -42,6 +45,21 @@
   for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
     if (::GetDlgCtrlID(c) == id) ++n;
   return n;
+}
+
+// Picture coordinates (x, y) in device pixels.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Lists every pixel of the width x height picture that the window region removed, row by row. The
+// size is in device pixels and must be the window's own: pixels outside the window read as
+// CLR_INVALID too.
+Pixels RemovedPixels(Host& host, int width, int height) {
+  Settle();  // once for the whole scan; an unpainted window would read as removed everywhere
+  Pixels removed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bp::headless::Pixel(host.Hwnd(), x, y) == CLR_INVALID) removed.emplace_back(x, y);
+  return removed;
 }
 }  // namespace
 
@@ -62,6 +80,7 @@
   // Pixel gives CLR_INVALID where the region removed a pixel, so valid corners show that the
   // region kept them.
   EXPECT_NE(host.Pixel(381, 261), CLR_INVALID);
+  EXPECT_EQ(RemovedPixels(host, 382, 262), Pixels()) << "the whole window is kept";
   host.Save("ui_frame_report_skin.png");
 }
 
@@ -168,6 +187,9 @@
                {4, 20, false}, {3, 1, false},   {0, 0, false},   {80, 1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(host.Pixel(c.x, c.y) == CLR_INVALID, c.removed) << c.x << "," << c.y;
+  // The table probes single pixels; the full list shows that nothing else was cut.
+  const Pixels marks = {{2, 1}, {97, 1}, {1, 78}, {99, 79}};
+  EXPECT_EQ(RemovedPixels(host, 100, 80), marks);
   host.Save("ui_frame_region.png");
 }
 
@@ -201,6 +223,35 @@
   // 100 x 80 at scale 2 is 200 x 160, so (199, 157) is inside and column 200 is outside.
   EXPECT_NE(bp::headless::Pixel(host.Hwnd(), 199, 157), CLR_INVALID) << "a 200 x 160 picture";
   EXPECT_EQ(bp::headless::Pixel(host.Hwnd(), 200, 100), CLR_INVALID);
+  // The four 2 x 2 blocks, row by row, are all that is missing from the picture.
+  const Pixels blocks = {{4, 2},   {5, 2},   {194, 2}, {195, 2}, {4, 3},     {5, 3},     {194, 3},   {195, 3},
+                         {2, 156}, {3, 156}, {2, 157}, {3, 157}, {198, 158}, {199, 158}, {198, 159}, {199, 159}};
+  EXPECT_EQ(RemovedPixels(host, 200, 160), blocks);
+}
+
+// Resizing the open dialog moves each cut with its own corner, and the pixels cut at the earlier
+// size are whole again.
+TEST(DlgEx, RegionCornersFollowTheWindowSize) {
+  RegisterBitmap(941, 40, 40, [](int x, int y) {
+    const bool magenta = (x == 2 && y == 1) || (x == 37 && y == 1) || (x == 1 && y == 38) || (x == 39 && y == 39);
+    return magenta ? RGB(255, 0, 255) : RGB(30, 60, 90);
+  });
+  Host host([](BenchDlg& d) {
+    ReportLayout(d);
+    d.m_bmpBackground.DeleteObject();
+    d.m_bmpBackground.LoadBitmap(941);
+  });
+  ASSERT_NE(host.Hwnd(), nullptr);
+  struct Case {
+    int width, height;
+    Pixels removed;
+  } cases[] = {{100, 80, {{2, 1}, {97, 1}, {1, 78}, {99, 79}}},
+               {140, 90, {{2, 1}, {137, 1}, {1, 88}, {139, 89}}},
+               {60, 50, {{2, 1}, {57, 1}, {1, 48}, {59, 49}}}};
+  for (const Case& c : cases) {
+    host.Run([&] { host.Dlg().SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER); });
+    EXPECT_EQ(RemovedPixels(host, c.width, c.height), c.removed) << c.width << " x " << c.height;
+  }
 }
 
 TEST(DlgEx, MaximiseWithinLimitsAndRestore) {
